A formula statement has to fit on one physical line today. When a long function call or bracketed expression is broken after a comma or an operator, the first part fails with the bracket mismatch message, although the statement as a whole is balanced.

Let a statement run on over the following lines while a round bracket is still open, up to its ";" or the line that closes the bracket. Blank lines and "#" comments may stand in between. A line starting with "*" inside an open bracket is multiplication, not a comment. Messages should name the line where the statement starts.

TranslateSource takes the physical lines from SplitLines one at a time, runs each through PrepareSourceLine, and splits the result on ";". A statement therefore can never be longer than the line it starts on. TranslateStatement then counts the brackets of that single piece, and any imbalance fails it. Nothing carries an open bracket over to the next line.

Take the two lines "X:MA(C+O," and "5);". Under the present code the first line is prepared by itself and handed over as the statement "X:MA(C+O,". Its balance is 1, so translation stops with the bracket message for line 1, and the second line is never reached. With joining, the translator receives "X:MA(C+O, 5)" as one text, the balance is 0, and the result should be the same as if the author had written the call on one line.

The open bracket is the right signal for continuation because it cannot change the meaning of a formula that works. A statement whose bracket is still open at the end of its line is refused today, so accepting it only gives meaning to text that has none. A trailing operator would be a weaker signal, since the bracket count says nothing about it and I would have to check how such a line behaves now. An author who wants to break a long sum can put it in brackets.

I join the raw lines before PrepareSourceLine instead of gluing prepared pieces together. PrepareSourceLine trims its input and recognises AND and OR as words only where a bracket or blank marks them. In "(A AND" followed by "B)", trimming the first line alone would remove the blank that should follow AND, and the word would be missed. With the raw lines joined by one blank, the text reads "(A AND B)" and the rewriting sees the word as usual.

The scan of a line has to follow the same rules as the check in TranslateStatement. That check toggles on a single quote and ignores brackets inside quoted text, so ScanLine does the same, and it ignores a quoted ";" as well. It reports the first and last statement end, the brackets left open after the last one, and whether a quote is still open.

An unclosed quote should not pull in further lines. If the line ends inside quoted text, I treat the statement as finished there, even when a bracket is open too. A forgotten quote would otherwise swallow following lines as literal text and make the mistake harder to find. The statement still reaches TranslateStatement and fails on its bracket count, as it does today.

Line numbers need care, because one physical line can hold several statements. Consider "A:C;B:MA(C," followed by "5);D:O;". Today "A:C" translates and "B:MA(C," fails at line 1. JoinContinuedLines yields three entries instead: "A:C" with index 0, "B:MA(C, 5)" with index 0 and "D:O;" with index 1. A message about D therefore names line 2, and one about B names line 1, where B starts. Joining whole lines without these cuts would be shorter, but it would report D against the wrong line.

Comment handling has to move along with the joining. PrepareSourceLine currently drops blank lines and lines opening with "*" or "#", but joining happens before it and must not count a bracket inside a comment such as "# see (1". I therefore make that test in JoinContinuedLines and take it out of PrepareSourceLine, which then always produces text and needs no result. The test still looks only at the start of a physical line.

Inside an open bracket, "*" is ambiguous. In "X:(A" followed by "*B);", treating the second line as a comment would at best leave a bracket error. If a further line closed the bracket, a factor would silently vanish from the result. I read "*" as multiplication there and keep "#" as the comment mark that works in both places. Outside an open bracket, "*" still opens a comment. Someone who puts a "*" note in the middle of a broken call has to use "#" instead.

A bracket that is really missing must still be reported. For "X:MA(C,5" followed by "Y:C;", the joined text ends at the first ";" and reads "X:MA(C,5 Y:C", with a balance of 1. It fails with the same message for line 1 as before. When no ";" follows, the statement collects lines up to the end of the source and fails in the same way. If a continuation closes more brackets than are open, the sum goes negative, the statement ends there, and the balance check refuses it.

One diagnosis does become less direct. If a line lacks its ")" and the next line happens to have one too many, the two cancel out, and the joined text passes the bracket count. The mistake then probably shows up later, when the odd argument cannot be resolved. I accept that, because the two lines cannot be told apart from a call that was broken on purpose.

Existing callers should see no difference. The tick engine compiles "BID:CLOSE,COLORYELLOW;" and "DRAWK:=FALSE;" on two lines without any bracket, and each becomes its own entry with its text and index intact. For a line that is balanced after its last ";", the entry holds the whole physical line, so the split on ";" gets the same input as now. The signatures of TranslateSource and TranslateStatement stay as they are.

The cost stays linear in the source length. Only the bracket count is carried from line to line, so joined text is not scanned again for each continuation. At most, the part of a line after the ";" that ends a continued statement is scanned a second time.

Tests should pin that a call broken after a comma compiles to the same lines as its one-line form, and that AND at a line end inside a bracket works. They should cover a blank line and a "#" line with a bracket between the parts, and a leading "*" as multiplication. For messages, they should check that an unclosed bracket names the first line, that a faulty statement after a continued one on the same line names its own line, and that an unclosed quote stops the joining.

@@ -1,6 +1,7 @@
 /*
  * Compiles a line-based chart formula language and runs it over series of bar values.
- * TranslateSource splits the source into statements, and TranslateStatement and FlattenExpression
+ * TranslateSource joins lines that end inside an open bracket with the lines after them and splits
+ * the source into statements; TranslateStatement and FlattenExpression
  * break each into simpler lines holding one function call or mostly one operator, storing
  * intermediate results under generated names such as "@_3_7". Run then interprets those lines in
  * order: registered functions, RunBinary for single operators, or copies of series and scalars,
@@ -49,6 +50,41 @@
 bool IsUpperLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// Statement ends and brackets of one source line, quoted text skipped.
+struct LineScan
+{
+    std::size_t firstEnd = std::string_view::npos; // the first ";"
+    std::size_t lastEnd = std::string_view::npos;  // the last ";"
+    int openBrackets = 0;                          // "(" less ")" after the last ";"
+    bool quoteOpen = false;                        // the line ends inside quoted text
+};
+
+// Counts brackets the way TranslateStatement does, so a statement continues on the next line only
+// where its own bracket check would fail. Example: "A:C;B:MA(C," gives both ends at 3 and one open
+// bracket.
+LineScan ScanLine(std::string_view line)
+{
+    LineScan scan;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\'') {
+            scan.quoteOpen = !scan.quoteOpen;
+        } else if (scan.quoteOpen) {
+            continue;
+        } else if (c == ';') {
+            if (scan.firstEnd == std::string_view::npos)
+                scan.firstEnd = i;
+            scan.lastEnd = i;
+            scan.openBrackets = 0;
+        } else if (c == '(') {
+            ++scan.openBrackets;
+        } else if (c == ')') {
+            --scan.openBrackets;
+        }
+    }
+    return scan;
 }
 
 // Position of the head operator (":=", then ":", then "="), quoted text skipped. An "=" after
@@ -140,13 +176,11 @@
     return std::string(listForm ? "L_" : "@_") + std::to_string(lineIndex) + "_" + std::to_string(lineCount);
 }
 
-// Source form of one physical line: comment test, AND/OR rewriting, blanks and case.
-bool PrepareSourceLine(std::string_view raw, std::string& out)
-{
-    // Blank lines and lines opening with "*" or "#" are comments and yield nothing.
+// Source form of one line from JoinContinuedLines, which has dropped the comments already: AND/OR
+// rewriting, blanks and case.
+void PrepareSourceLine(std::string_view raw, std::string& out)
+{
     std::string s = Trim(raw);
-    if (s.empty() || s[0] == '*' || s[0] == '#')
-        return false;
     // AND and OR become & and | in any letter case, but only where a bracket or blank marks them
     // as words, so names holding those letters stay whole.
     static const std::pair<std::string_view, std::string_view> kWords[] = {
@@ -171,7 +205,60 @@
     // One trailing ";" is dropped so the split on ";" yields no empty last statement.
     if (!out.empty() && out.back() == ';')
         out.pop_back();
-    return true;
+}
+
+// Source text to translate with the zero-based physical line it starts on.
+struct SourceLine
+{
+    std::string text;
+    int lineIndex;
+};
+
+// Drops comment lines and joins a statement whose bracket is still open at the end of its line
+// with the lines after it, up to its ";" or the line that closes the bracket. Such a statement
+// gets an entry of its own, so the others on its lines keep their line numbers. Example:
+// "A:C;B:MA(C," and "5);D:O;" give "A:C" and "B:MA(C, 5)" for line 0 and "D:O;" for line 1.
+std::vector<SourceLine> JoinContinuedLines(const std::vector<std::string>& physical)
+{
+    std::vector<SourceLine> joined;
+    // Brackets still open in the last entry; above 0 the next line continues it.
+    int openBrackets = 0;
+    for (std::size_t index = 0; index < physical.size(); ++index) {
+        std::string_view rest = physical[index];
+        // Blank lines and lines opening with "*" or "#" are comments and yield nothing, but
+        // inside an open bracket a leading "*" multiplies.
+        const std::string_view trimmed = TrimView(rest);
+        if (trimmed.empty() || trimmed[0] == '#' || (trimmed[0] == '*' && openBrackets <= 0))
+            continue;
+        LineScan scan = ScanLine(rest);
+        if (openBrackets > 0) {
+            // The blank keeps AND and OR at a line break recognisable as words.
+            std::string& statement = joined.back().text;
+            statement += ' ';
+            statement += rest.substr(0, scan.firstEnd);
+            if (scan.firstEnd == std::string_view::npos) {
+                // Quoted text does not run over a line end; the bracket check reports the line.
+                openBrackets = scan.quoteOpen ? 0 : openBrackets + scan.openBrackets;
+                continue;
+            }
+            openBrackets = 0;
+            rest.remove_prefix(scan.firstEnd + 1);
+            if (TrimView(rest).empty())
+                continue;
+            scan = ScanLine(rest);
+        }
+        const int lineIndex = static_cast<int>(index);
+        if (scan.openBrackets > 0 && !scan.quoteOpen) {
+            // Finished statements in front of the open one go out first.
+            if (scan.lastEnd != std::string_view::npos) {
+                joined.push_back({std::string(rest.substr(0, scan.lastEnd)), lineIndex});
+                rest.remove_prefix(scan.lastEnd + 1);
+            }
+            openBrackets = scan.openBrackets;
+        }
+        joined.push_back({std::string(rest), lineIndex});
+    }
+    return joined;
 }
 
 // One piece of a flattened expression: an operand, or an operator of one or two characters.
@@ -677,18 +764,16 @@
 
 bool TGS::TranslateSource(std::string_view source, std::vector<std::string>& lines)
 {
-    // Statements are split on ";" and numbered by their physical line for messages; the first
-    // failing statement ends translation with m_errorText set.
+    // Statements are split on ";" and numbered by the physical line they start on for messages;
+    // the first failing statement ends translation with m_errorText set.
     m_errorText.clear();
-    const auto physical = SplitLines(source);
     std::string prepared;
-    for (std::size_t index = 0; index < physical.size(); ++index) {
-        if (!PrepareSourceLine(physical[index], prepared))
-            continue;
+    for (const SourceLine& sourceLine : JoinContinuedLines(SplitLines(source))) {
+        PrepareSourceLine(sourceLine.text, prepared);
         for (const auto& statement : SplitFields(prepared, ";", 100)) {
             if (statement.empty())
                 continue;
-            if (!TranslateStatement(statement, static_cast<int>(index), lines))
+            if (!TranslateStatement(statement, sourceLine.lineIndex, lines))
                 return false;
         }
     }
@@ -697,7 +782,7 @@
 
 bool TGS::TranslateStatement(std::string_view statement, int lineIndex, std::vector<std::string>& lines)
 {
-    // Line numbers in messages are one-based.
+    // Line numbers in messages are one-based; a statement over several lines has its first one.
     const std::string lineNo = std::to_string(lineIndex + 1);
     std::string text(statement);
     // Only the first literal is protected; the placeholder keeps its contents out of the bracket
@@ -713,7 +798,8 @@
     std::string head = headPos == std::string::npos ? std::string() : text.substr(0, headPos + opLength);
     std::string expression = headPos == std::string::npos ? text : text.substr(headPos + opLength);
 
-    // Quote-aware bracket count over the whole statement; any imbalance fails the line.
+    // Quote-aware bracket count over the whole statement, continuation lines included; any
+    // imbalance fails it.
     int balance = 0;
     bool quoted = false;
     for (char c : text) {
